The kill benchmark measures the five grade systems only as one block: either all of them handle the kill or none does. When the combined figure rises against the reference, nothing tells whether the senior, dragon palace, giant-shark, legendary-kun or ticket system caused it. We want each system also measured alone, under its own benchmark name, for both the ordinary fish and the kun egg, and compared with the same reference. A run must stop if the registered grade systems are not the intended ones. The kun-coin checks must hold for the new measurements, and the combined and reference benchmarks keep their names and meaning.

The present benchmark has two settings. `fire_kills` takes a `bool`, hands it to `subscribe`, and `subscribe` passes that one value to all five `plug` calls. So `BM_GradeKillEvent` times the kill with the senior, dragon, shark, legendary and ticket systems together, and `BM_RefKillEvent` times it with none of them.

That answers whether the grade systems as a whole cost too much on a kill, but it does not help with the next question. If the ratio at `/0` rises, the extra time may sit in any of the five handlers, because an ordinary kill passes through each of them. At `/1` the legendary-kun system does the paying work, yet a handler that stops returning early for a foreign room would be hidden behind that work.

The cause is the type of the argument: a `bool` cannot express "only the shark system". I therefore make the argument a set of systems, one bit per system, with `kNoSys` as 0 and `kEverySys` as the union of the five. `plug` already decides per system type whether to register it, so only its callers need to become more precise.

I considered leaving `subscribe(bool)` alone and adding a template that plugs a single system for the new benchmarks. That would give two ways to set up the world, and the shark system's extra `loadConfig` step would have to be repeated in the second one. With a set there is one setup path, and the combined, single and reference cases differ only in the value they pass.

I also considered a second benchmark argument for the system instead of separate functions. The pairs given to `bench_ratio::run` are base names, and I infer that it matches the arguments behind those names. A pair such as `BM_SharkKillEvent` and `BM_RefKillEvent` keeps the same `/0` and `/1` on both sides, whereas a system argument would have no counterpart on the reference. Separate functions also make the output readable without a table of numbers.

Two values show the difference. Today `subscribe(true)` plugs all five systems and goes on to the shark's `loadConfig`, while `subscribe(false)` removes all five and returns. With the set, `kSharkSys` is 4: only the shark's `plug` receives true, and the function continues to `loadConfig`. `kLegendarySys` is 8: only the legendary `plug` receives true, and the function returns before the shark step because the shark bit is absent.

One trap needs care. A `bool` converts silently to `unsigned`, so a forgotten `subscribe(true)` would still compile and would mean 1, which is the senior system alone. For that reason the call in the constructor and the call at the end of `fire_kills` both have to become `subscribe(kEverySys)`. The constructor call matters most, because `lobby.bind_rooms()` follows it directly and probably binds rules that the systems register in their `init`.

The kun-coin checks have to follow the new meaning. At present a subscribed egg kill must pay, and any other kill must not. If I carried that over unchanged, the dragon system alone at `/1` would count as subscribed with an egg and would be reported as an error for paying nothing. The correct condition is that the kill is an egg and the set contains the legendary-kun system.

For the combined benchmark and the reference this condition gives the same answers as before. `kEverySys` contains the legendary bit, so an egg must still pay there; `kNoSys` does not, so nothing may be paid. For the legendary system alone at `/1` the first check applies. For the other four at `/1`, and for every set at `/0`, the second check applies, so a payment from the wrong system is an error.

The coins say little about the four systems that do not pay. If the shark system failed to register, its benchmark would quietly time the reference, and the ratio near one would look like good news. So after plugging, `subscribe` asks `GlobalSysMgr` which of the five it finds and aborts if that set differs from the requested one. `sit`, a little earlier in the same struct, probably treats a failed setup in a similar way, and a wrong setup makes every later figure meaningless.

This check relies on `find_sys` returning null for a removed system and a pointer for a registered one. The shark step in `subscribe` already relies on the second half, since it looks the system up right after it is plugged. The check runs before the systems are timed, so it adds nothing to the measured kill.

The order of work in `fire_kills` stays: the systems are subscribed first and the player is seated in the kill's room afterwards. The reference already seats the player with no grade system present, so seating with a single one should be no harder. I still want to confirm that none of the five needs another one during `init`; nothing in `subscribe` suggests it, but a single system is a combination that has not been set up here before.

In `main` the first pair stays first and five pairs follow, all against `BM_RefKillEvent`. Reusing one reference for several pairs should be fine if the runner looks benchmarks up by name, but that still has to be checked when the ratios are printed. The repetitions, the random interleaving and the minimum time remain as they are, so all the benchmarks are measured under the same conditions. The whole run takes longer, because there are now fourteen measurements instead of four.

The benchmark is its own test here. A run should show `/0` and `/1` for each of the seven names with no skipped benchmark: coins paid for the egg in the combined and legendary cases, none anywhere else. The single ratios should not be added up and compared with the combined one, because every single figure already contains the bare dispatch that the reference measures.

@@ -4,7 +4,12 @@
 // fish killed in room 1 (/0: each handler returns at once) and for a kun egg (kind 707)
 // killed in room 8 (/1: the Type 2 egg rows' weighted draw, the multiple and the kun-coin
 // share, the player's cached record, the coins into the bag and the room books; no log
-// database, so the item record is not queued). The reference, in the same run, fires the
+// database, so the item record is not queued). The same kills are also fired with one of
+// the five systems subscribed at a time, under a name of its own, so that a change of the
+// common figure can be laid to the system that made it: /0 is what its handler adds to an
+// ordinary kill, /1 what it adds to the egg's, which the legendary-kun room's system alone
+// pays. Each of these figures holds the bare dispatch too, so they do not add up to the
+// common one. The reference of them all, in the same run, fires the
 // same event for the same kill with no grade system subscribed: the dispatch the kill
 // road pays anyway. One player, seated in the kill's room; tables: the grade rooms'
 // fixture set (room 1 ordinary, room 8 the legendary-kun room, two weighted Type 2 egg
@@ -65,6 +70,16 @@
 // A fish's payout total is an int: the egg is made again before the kills' gold fills it.
 constexpr int kFreshFishEvery = 1 << 14;
 
+// The grade systems that handle a kill, one bit each: a benchmark names the set it
+// subscribes.
+constexpr unsigned kNoSys = 0;
+constexpr unsigned kSeniorSys = 1u << 0;
+constexpr unsigned kDragonSys = 1u << 1;
+constexpr unsigned kSharkSys = 1u << 2;
+constexpr unsigned kLegendarySys = 1u << 3;
+constexpr unsigned kTicketSys = 1u << 4;
+constexpr unsigned kEverySys = kSeniorSys | kDragonSys | kSharkSys | kLegendarySys | kTicketSys;
+
 // The fixture's copy in a folder named as the fixture's, so that room 8's spawn file
 // ("../grade_rooms/…", read from the working folder) is found.
 std::string legendary_tables() {
@@ -101,7 +116,8 @@
     }
     if (!entered) std::abort();
     player = lobby.find_player(kPlayer);
-    subscribe(true);
+    // The rooms are bound with every grade system there, whatever a benchmark keeps later.
+    subscribe(kEverySys);
     lobby.bind_rooms();
     sit(kLegendaryRoom);
     for (int i = 0; i < 100; ++i) lobby.heartbeat(0.05);
@@ -122,13 +138,31 @@
     systems.regedit_sys(made);
     made->init();
   }
-  void subscribe(bool on) {
-    plug<HighGradeSys>(on);
-    plug<DragonGradeSys>(on);
-    plug<ArmedSharkGradeSys>(on);
-    plug<LegendaryFishGradeSys>(on);
-    plug<TicketGradeSys>(on);
-    if (!on) return;
+  // The system's bit while it is registered, else no bit.
+  template <class Sys>
+  static unsigned held(unsigned sys) {
+    return GlobalSysMgr::get_instance()->find_sys(Sys::sys_type()) ? sys : kNoSys;
+  }
+  // The set of the grade systems registered now.
+  static unsigned subscribed() {
+    unsigned systems = kNoSys;
+    systems |= held<HighGradeSys>(kSeniorSys);
+    systems |= held<DragonGradeSys>(kDragonSys);
+    systems |= held<ArmedSharkGradeSys>(kSharkSys);
+    systems |= held<LegendaryFishGradeSys>(kLegendarySys);
+    systems |= held<TicketGradeSys>(kTicketSys);
+    return systems;
+  }
+  // The systems of the set made afresh, the others removed. A figure goes by the name of
+  // its systems, so a set that did not come about ends the run.
+  void subscribe(unsigned systems) {
+    plug<HighGradeSys>((systems & kSeniorSys) != 0);
+    plug<DragonGradeSys>((systems & kDragonSys) != 0);
+    plug<ArmedSharkGradeSys>((systems & kSharkSys) != 0);
+    plug<LegendaryFishGradeSys>((systems & kLegendarySys) != 0);
+    plug<TicketGradeSys>((systems & kTicketSys) != 0);
+    if (subscribed() != systems) std::abort();
+    if ((systems & kSharkSys) == 0) return;
     if (auto shark = GlobalSysMgr::get_instance()->find_sys(ArmedSharkGradeSys::sys_type())) {
       boost::static_pointer_cast<ArmedSharkGradeSys>(shark)->loadConfig();
     }
@@ -159,9 +193,12 @@
   return *made;
 }
 
-void fire_kills(benchmark::State& state, bool subscribed) {
+// The kill of the benchmark's argument (0: the ordinary fish in room 1, 1: the kun egg in
+// room 8), fired with the grade systems of the set subscribed and no other; every system
+// is subscribed again at the end.
+void fire_kills(benchmark::State& state, unsigned systems) {
   legendary_world& w = world();
-  w.subscribe(subscribed);
+  w.subscribe(systems);
   const bool egg = state.range(0) != 0;
   const int room = egg ? kLegendaryRoom : kOrdinaryRoom;
   w.sit(room);
@@ -191,22 +228,44 @@
   }
   state.SetItemsProcessed(state.iterations());
   const bool coined = player->get_item_count(kKunCoin) > coins_before;
-  if (subscribed && egg && (paid == 0 || !coined)) state.SkipWithError("the kun egg paid no kun coins");
-  if (!(subscribed && egg) && (paid != 0 || coined)) state.SkipWithError("a kill paid kun coins");
+  // The legendary-kun room's system pays kun coins, for the egg; no other system does.
+  const bool pays = egg && (systems & kLegendarySys) != 0;
+  if (pays && (paid == 0 || !coined)) state.SkipWithError("the kun egg paid no kun coins");
+  if (!pays && (paid != 0 || coined)) state.SkipWithError("a kill paid kun coins");
   w.scene(room).get_fish_mgr()->remove_fish(fish->get_id());
-  w.subscribe(true);
-}
-
-void BM_GradeKillEvent(benchmark::State& state) { fire_kills(state, true); }
-void BM_RefKillEvent(benchmark::State& state) { fire_kills(state, false); }
+  w.subscribe(kEverySys);
+}
+
+// The five systems together.
+void BM_GradeKillEvent(benchmark::State& state) { fire_kills(state, kEverySys); }
+// One system alone.
+void BM_SeniorKillEvent(benchmark::State& state) { fire_kills(state, kSeniorSys); }
+void BM_DragonKillEvent(benchmark::State& state) { fire_kills(state, kDragonSys); }
+void BM_SharkKillEvent(benchmark::State& state) { fire_kills(state, kSharkSys); }
+void BM_LegendaryKillEvent(benchmark::State& state) { fire_kills(state, kLegendarySys); }
+void BM_TicketKillEvent(benchmark::State& state) { fire_kills(state, kTicketSys); }
+// The reference: none of them.
+void BM_RefKillEvent(benchmark::State& state) { fire_kills(state, kNoSys); }
 
 BENCHMARK(BM_GradeKillEvent)->Arg(0)->Arg(1);
+BENCHMARK(BM_SeniorKillEvent)->Arg(0)->Arg(1);
+BENCHMARK(BM_DragonKillEvent)->Arg(0)->Arg(1);
+BENCHMARK(BM_SharkKillEvent)->Arg(0)->Arg(1);
+BENCHMARK(BM_LegendaryKillEvent)->Arg(0)->Arg(1);
+BENCHMARK(BM_TicketKillEvent)->Arg(0)->Arg(1);
 BENCHMARK(BM_RefKillEvent)->Arg(0)->Arg(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratio::run(argc, argv, {{"BM_GradeKillEvent", "BM_RefKillEvent", bench_ratio::measure::time}},
+  // The common figure, then each system's own, all against the bare dispatch.
+  return bench_ratio::run(argc, argv,
+                          {{"BM_GradeKillEvent", "BM_RefKillEvent", bench_ratio::measure::time},
+                           {"BM_SeniorKillEvent", "BM_RefKillEvent", bench_ratio::measure::time},
+                           {"BM_DragonKillEvent", "BM_RefKillEvent", bench_ratio::measure::time},
+                           {"BM_SharkKillEvent", "BM_RefKillEvent", bench_ratio::measure::time},
+                           {"BM_LegendaryKillEvent", "BM_RefKillEvent", bench_ratio::measure::time},
+                           {"BM_TicketKillEvent", "BM_RefKillEvent", bench_ratio::measure::time}},
                           {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_time=0.2"});
 }
